When a block file reads ahead, its second thread has at most one block in hand and starts the next only after the caller has taken that one. A caller that goes slowly through one block and quickly through the next therefore waits, although the thread stood idle before. We want the thread to use that idle time, so that uneven blocks no longer stall a long walk. The bytes, their order and the report of the end must stay as they are, with no more buffers than today. After a very long cut line, one refill may return several blocks' bytes together.

The hand-over between the caller and the second thread rests on two flags in `Ahead`. The caller sets `asked`, the thread reads one block into `buffer` and sets `done`, and then it sleeps, because its wait condition needs `asked && !done`. Only the next call of `refill_ahead` clears both flags, swaps the buffers and sets `asked` again. So there is never more than one finished block, however long the caller stays with the current one.

That is enough while each block takes the caller at least as long as a read takes. It fails when the work is uneven. Suppose a read takes 2 units of time and the caller's blocks take 3, 1, 3 and 1 units. The caller takes block A at time 0, and block B is ready at 2. The thread then idles until the caller takes B at 3, so C is ready only at 5. The caller is done with B at 4 and waits one unit, and this repeats with each quick block.

With room for two finished blocks, the thread goes straight on to C at time 2 and has it at 4, exactly when the caller asks for it. D is read from 4 to 6 and E from 6 to 8, while the caller wants them at 7 and 8. The average speed of both sides is the same as before, but the idle time now pays for the quick blocks.

I replace the single slot and its flags with a short queue, `ready`, holding each buffer together with its count of fresh bytes. The thread reads whenever `ready` has fewer than `kDepth` blocks and the end has not been met. The caller no longer asks for anything: taking a block makes the room that wakes the thread. The condition variable serves both directions, as it does now.

The other obvious way is a larger block for the same single slot. That also gives the thread more to do per hand-over, but it makes each buffer larger and moves the block away from the cache, and a quick block after a slow one would still meet an empty slot. A depth beyond 2 would absorb longer runs of quick blocks, but it would leave fewer buffers resting, and the comment on `spares` explains why resting matters: the caller's core needs time to let go of the lines. Two is the smallest depth that helps, so I start there.

The number of buffers need not grow. Today there are the caller's, the one being read into and six spares, which makes eight. I let `kSpares` count all buffers other than the caller's, so it becomes 7 and the total stays at eight. When the thread starts a read, at most one block is in `ready` and one buffer is the caller's, so at least six spares are there and taking the front one is always safe.

The spares are now shared, which they were not before: the thread takes from the front while the caller gives back at the back. Both happen under the mutex. The kept line must also be copied out of the old buffer before that buffer goes to `spares`. I do the copy while holding the lock. It is at most `kKeepRoom` bytes, 65536, so the thread could be held up only briefly, and one critical section is easier to check than two.

The thread should not gain a new way to fail. An exception that escapes it, such as `std::bad_alloc` from a growing container, would end the process. So `ready` is a vector whose room is reserved in `start_ahead` before the thread exists, and its `push_back` never reallocates. Taking from the front of `spares` needs no allocation, and the caller still does the pushing there. Erasing the first element of a vector of at most two moves one small struct, which costs nothing worth avoiding.

The end needs its own flag, since an unset `asked` no longer stands for it. When a read returns 0 the thread sets `ended` and queues nothing, so blocks in `ready` are never empty. The caller waits until `ready` has a block or `ended` is set, and it reports the end only when the queue is empty. Take a walk whose last block has 500 bytes: the thread queues those 500, reads again, gets 0 and sets `ended`. The caller is given the 500 bytes first, and the next call returns 0 with the kept bytes left where they are.

The delicate case is a cut line longer than `kKeepRoom`, after which the blocks are read on the caller's side. Today the thread is idle at that point and the file stands right behind the one block in hand, so joining the kept bytes with that block is complete. With a queue, the file may already stand two blocks further on. If only the first block were joined, the next plain read would silently skip the second.

So this path first stops the thread, which lets a read under way finish and be queued, and then joins everything in `ready` behind the kept bytes. With 100000 kept bytes and two full blocks of 1048576, the call returns 2097152, and the capacity becomes twice 2197152, which is 4394304. Under the present lines the same call returns 1048576 with a capacity of 2297152. The larger return value is the one difference a caller can notice. `refill` promises the number of bytes newly read, not one block, and the callers I know of in the line and record walks compare it only with 0.

To gather the queue after the thread has ended, stopping and destroying must come apart, because `stop_ahead` does both at once. I move the stopping into `Ahead::stop`, and `stop_ahead` calls it before the reset. It returns early when the thread is not joinable. That also covers an `Ahead` whose thread never started because allocating a spare threw, where today's unconditional `join` would itself throw.

Ownership of the file changes slightly. At present the thread owns the stream and the remaining count only while a read is asked for. From now on they belong to the thread from its start until it is joined, and the long-line path respects that by touching the file only afterwards. The comment in the thread has to say so, and the one in `refill` should speak of the next blocks in the plural. The declaration's promise that the block after the current one is read on a second thread still holds.

A test should walk a file of well over eight blocks with read-ahead on and compare the joined bytes with the file, once with a caller that pauses on some blocks and once with one that never does. A second should put a line of more than 65536 bytes across a block end several blocks in, after a pause long enough for the queue to fill, and check that no byte is missing or doubled. A third should call `refill` again after the end and expect 0 each time, with the kept bytes intact. The idle time itself is a matter of timing, so I would measure it rather than assert it.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "comtrade_format/view_ahead.h"
 #include "platform/platform.h"
@@ -43,24 +44,45 @@
 
 std::uint64_t map_data_from(std::uint64_t bytes) { return g_map_from_bytes.exchange(bytes, std::memory_order_relaxed); }
 
-// The second thread of a block file and the buffer it reads into. A buffer
+// The second thread of a block file and the blocks it has read. A buffer
 // has room in front of its block for the cut line kept from the block
 // before, so that the two join without moving the new block.
 struct BlockFile::Ahead {
   static constexpr std::size_t kKeepRoom = 64 * 1024;
-  static constexpr std::size_t kSpares = 6;
+  // Blocks read and not yet taken, at most. With a single one the thread
+  // idles while the caller is slow with a block, and the caller waits when
+  // it is quick with the next; a second one evens that out.
+  static constexpr std::size_t kDepth = 2;
+  // All buffers but the caller's: those of the blocks waiting, the one being
+  // read into, and the rest at rest.
+  static constexpr std::size_t kSpares = 7;
   static std::unique_ptr<char[]> make_buffer() {
     return std::unique_ptr<char[]>(new char[kKeepRoom + kBlockBytes + kReadAheadBytes]);
   }
-
-  std::unique_ptr<char[]> buffer = make_buffer();  // read into
+  // Ends the thread, if it was started. A read under way is finished first:
+  // `ready` then holds every byte read from the file and not yet taken.
+  void stop() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+      changed.notify_all();
+    }
+    thread.join();
+  }
+
+  struct Block {
+    std::unique_ptr<char[]> buffer;
+    std::size_t fresh;  // bytes read behind the room, never 0
+  };
+  // The blocks read and not yet taken, in file order. Its room is reserved
+  // before the thread starts, so that the thread allocates nothing.
+  std::vector<Block> ready;
   // Buffers the caller was done with, oldest first. The next read goes into
   // the oldest: the caller's core has had time to let go of its lines, which
   // the reading core would otherwise have to take from it one by one.
   std::deque<std::unique_ptr<char[]>> spares;
-  std::size_t fresh = 0;  // bytes read behind the room, once done
-  bool asked = false;     // a read is asked for, or done and not yet taken
-  bool done = false;
+  bool ended = false;  // a read gave nothing: no block follows those ready
   bool stopping = false;
   std::mutex mutex;
   std::condition_variable changed;
@@ -139,7 +161,7 @@
   if (m_view.mapped()) return refill_mapped(keep);
   if (m_want_ahead && !m_buffer) {
     m_want_ahead = false;
-    // The first block is read here, the next one meanwhile.
+    // The first block is read here, the next ones meanwhile.
     m_buffer = Ahead::make_buffer();
     char* const block = m_buffer.get() + Ahead::kKeepRoom;
     m_data = block;
@@ -210,51 +232,51 @@
 std::size_t BlockFile::refill_ahead(std::size_t keep) {
   Ahead& ahead = *m_ahead;
   const char* const kept = m_data + m_size - keep;
-  std::size_t fresh = 0;
-  {
-    std::unique_lock<std::mutex> lock(ahead.mutex);
-    if (!ahead.asked) {
-      // The end was reached before: nothing more comes.
-      m_data = kept;
-      m_size = keep;
-      return 0;
-    }
-    ahead.changed.wait(lock, [&] { return ahead.done; });
-    fresh = ahead.fresh;
-    ahead.asked = false;
-    ahead.done = false;
-  }
-  char* const block = ahead.buffer.get() + Ahead::kKeepRoom;
+  std::unique_lock<std::mutex> lock(ahead.mutex);
+  ahead.changed.wait(lock, [&] { return !ahead.ready.empty() || ahead.ended; });
+  if (ahead.ready.empty()) {
+    // The end was reached: nothing more comes.
+    m_data = kept;
+    m_size = keep;
+    return 0;
+  }
   if (keep > Ahead::kKeepRoom) {
-    // A cut line longer than the room: it and the new block are joined in a
-    // plain buffer, and the blocks are read here from now on, which grows the
-    // buffer for such lines.
-    const std::unique_ptr<char[]> read = std::move(ahead.buffer);
-    stop_ahead();
+    // A cut line longer than the room: it and every block read so far are
+    // joined in a plain buffer, and the blocks are read here from now on,
+    // which grows the buffer for such lines. The file stands behind the last
+    // block read, so none of them may be left out.
+    lock.unlock();
+    ahead.stop();
+    const std::vector<Ahead::Block> blocks = std::move(ahead.ready);
+    m_ahead.reset();
+    std::size_t fresh = 0;
+    for (const Ahead::Block& block : blocks) fresh += block.fresh;
     const std::size_t capacity = std::max(kBlockBytes, 2 * (keep + fresh));
     std::unique_ptr<char[]> joined(new char[capacity + kReadAheadBytes]);
     std::memcpy(joined.get(), kept, keep);
-    std::memcpy(joined.get() + keep, block, fresh);
+    char* at = joined.get() + keep;
+    for (const Ahead::Block& block : blocks) {
+      std::memcpy(at, block.buffer.get() + Ahead::kKeepRoom, block.fresh);
+      at += block.fresh;
+    }
     m_buffer = std::move(joined);
     m_capacity = capacity;
     m_data = m_buffer.get();
     m_size = keep + fresh;
     return fresh;
   }
-  char* const front = block - keep;
+  Ahead::Block& next = ahead.ready.front();
+  const std::size_t fresh = next.fresh;
+  char* const front = next.buffer.get() + Ahead::kKeepRoom - keep;
+  // Copied before our buffer goes to the spares, where the thread may take it.
   std::memcpy(front, kept, keep);
-  // The block read becomes ours; the next read goes into the oldest buffer.
+  // The oldest block read becomes ours, which makes room for another read.
   ahead.spares.push_back(std::move(m_buffer));
-  m_buffer = std::move(ahead.buffer);
-  ahead.buffer = std::move(ahead.spares.front());
-  ahead.spares.pop_front();
+  m_buffer = std::move(next.buffer);
+  ahead.ready.erase(ahead.ready.begin());
+  ahead.changed.notify_all();
   m_data = front;
   m_size = keep + fresh;
-  if (fresh > 0) {
-    std::lock_guard<std::mutex> lock(ahead.mutex);
-    ahead.asked = true;
-    ahead.changed.notify_all();
-  }
   return fresh;
 }
 
@@ -262,20 +284,27 @@
   m_ahead = std::make_unique<Ahead>();
   Ahead& ahead = *m_ahead;
   for (std::size_t i = 0; i < Ahead::kSpares; ++i) ahead.spares.push_back(Ahead::make_buffer());
-  ahead.asked = true;
+  ahead.ready.reserve(Ahead::kDepth);
   try {
     ahead.thread = std::thread([this, &ahead] {
       std::unique_lock<std::mutex> lock(ahead.mutex);
       for (;;) {
-        ahead.changed.wait(lock, [&] { return (ahead.asked && !ahead.done) || ahead.stopping; });
+        ahead.changed.wait(lock, [&] {
+          return ahead.stopping || (!ahead.ended && ahead.ready.size() < Ahead::kDepth);
+        });
         if (ahead.stopping) return;
+        std::unique_ptr<char[]> buffer = std::move(ahead.spares.front());
+        ahead.spares.pop_front();
         lock.unlock();
-        // The file and the remaining count are this thread's while a read is
-        // asked for: the caller waits for `done` before it touches either.
-        const std::size_t fresh = read_into(ahead.buffer.get() + Ahead::kKeepRoom, kBlockBytes);
+        // The file and the remaining count are this thread's until it is
+        // joined: the caller touches neither before.
+        const std::size_t fresh = read_into(buffer.get() + Ahead::kKeepRoom, kBlockBytes);
         lock.lock();
-        ahead.fresh = fresh;
-        ahead.done = true;
+        if (fresh > 0) {
+          ahead.ready.push_back(Ahead::Block{std::move(buffer), fresh});
+        } else {
+          ahead.ended = true;
+        }
         ahead.changed.notify_all();
       }
     });
@@ -289,12 +318,7 @@
 
 void BlockFile::stop_ahead() {
   if (!m_ahead) return;
-  {
-    std::lock_guard<std::mutex> lock(m_ahead->mutex);
-    m_ahead->stopping = true;
-    m_ahead->changed.notify_all();
-  }
-  m_ahead->thread.join();
+  m_ahead->stop();
   m_ahead.reset();
 }
 
